The date field reads "ca. 1900" as about 1900, but "abt. 1900", "bef. 1900", "aft. 1900", "est. 1900" and "cal. 1900" stay plain text, and so does "ca.1900" typed without a blank. Such events lose their year. Please accept a full stop after these six abbreviations, with or without a blank behind it. Ranges should also be readable in short form: "bet 1900 and 1910" and "zw 1900 und 1910", likewise with an optional full stop. Dates recognised this way should then be refused for impossible days, as in "abt. 31.2.1900". Spellings understood today must keep their meaning.

The qualifier table holds prefixes that carry their own closing blank, and parse accepts an entry only when the lower-cased input starts with that exact prefix. Among the abbreviations, "ca" is the only one with a second entry for the dotted spelling, "ca. ". The entries "abt ", "bef ", "aft ", "est " and "cal " have no such counterpart, so the full stop that many people type after an abbreviation makes the match fail. The range table is narrower still, because it knows only "between " and "zwischen ".

With "abt. 1900" the present loop compares the prefix "abt " with "abt.", finds a full stop where the blank should be, and tries the remaining entries without success. The input therefore never gets the modifier "about" and probably ends as plain text. "ca.1900" fails in the same way, since "ca. " wants a blank after the stop and "ca " wants one in its place. "bet 1900 and 1910" matches neither range opening.

The simplest remedy would be more rows: "abt. ", "bef. " and so on. That repeats every abbreviation and still misses "ca.1900" unless a third spelling, "ca.", is added too. I prefer to mark an entry as abbreviated and let a full stop stand where its closing blank would be. The flag defaults to false, so full words such as "about " or "vor " still require the blank, and "vor.1900" does not start to count as a qualifier.

This choice also keeps the position arithmetic simple. A full stop takes one byte, exactly like the blank it replaces, so the match is as long as the prefix in both cases. The rest of the input still begins at qualifier.prefix.size(), and the search for the range separator still begins at words.opening.size(). The new helper beginsWith can therefore return a plain bool. It checks the length before it reads the last byte, so an input as short as "ca" is safe.

Under the new lines "abt. 1900" matches the abbreviated "abt " and leaves " 1900" as the rest. The leading blank does no harm, because isoValue accepts blanks around a date: " 5.1.1900 " gives "1900-01-05". The result is the value "1900" with the modifier "about". "ca.1900" leaves "1900" and gives the same result. For "bet. 1900 and 1910" the opening covers 4 bytes, " and " is found at position 9, and the two parts are " 1900" and "1910", which make a range from 1900 to 1910.

The separate "ca. " row becomes redundant: "ca. 1900" now matches the abbreviated "ca " and leaves " 1900" instead of "1900", which is the same date. The array therefore shrinks from 19 to 18 entries, while the range array grows from 2 to 4. The claim that at most one qualifier fits stays true, because each word must be followed by a blank or a full stop: "est" does not match "estimated 1900", and "ca" does not match "cal. 1900". The comment above the table has to mention the full stop as well. The separators stay paired with their language, so "bet 1900 und 1910" is still not a range.

Callers will notice the difference. The operation preview parses the typed text and stores the literal's grampsDate in the event, so "bef. 1900" arrives there as a qualified date with a year. The refusal check parses its input as well, so "abt. 31.2.1900" should now be refused because February 1900 has 28 days. That is consistent with "abt 31.2.1900", which already matches a prefix today, but it is a visible change for anyone who types the dotted form.

Tests should pin down each of the six abbreviations with a full stop, both with and without a blank after it, and "bet" and "zw" both bare and dotted. They should also confirm that "ca. 1900" and "estimated 1900" keep their present results, that "about.1900" gains no modifier, and that "ca." alone yields no date. One case for the refusal of "abt. 31.2.1900" belongs beside them.

@@ -21,12 +21,16 @@
 struct RangeWords {
     std::string_view opening;
     std::string_view separator;
+    // The opening is an abbreviation: a full stop may stand in place of its closing blank.
+    bool abbreviated = false;
 };
 // The words of a pair belong together: "between 1900 und 1910" matches neither and ends up as
 // text.
-constexpr std::array<RangeWords, 2> kRangeWords{{
+constexpr std::array<RangeWords, 4> kRangeWords{{
     {"between ", " and "},
+    {"bet ", " and ", true},
     {"zwischen ", " und "},
+    {"zw ", " und ", true},
 }};
 
 // The prefix is what may be typed, in lower case with its closing blank; the modifier is what the
@@ -34,28 +38,30 @@
 struct Qualifier {
     std::string_view prefix;
     std::string_view modifier;
+    // As in RangeWords: "abt " also stands for "abt.".
+    bool abbreviated = false;
 };
-// Because of the closing blank no prefix is the beginning of another ("est " does not match
-// "estimated 1900"), so at most one entry fits and their order does not matter.
-constexpr std::array<Qualifier, 19> kQualifiers{{
+// Because a blank, or the full stop of an abbreviation, must follow the word, no prefix is the
+// beginning of another ("est " does not match "estimated 1900"), so at most one entry fits and
+// their order does not matter.
+constexpr std::array<Qualifier, 18> kQualifiers{{
     {"about ", "about"},
-    {"abt ", "about"},
+    {"abt ", "about", true},
     {"circa ", "about"},
-    {"ca. ", "about"},
-    {"ca ", "about"},
+    {"ca ", "about", true},
     {"um ", "about"},
     {"etwa ", "about"},
     {"before ", "before"},
-    {"bef ", "before"},
+    {"bef ", "before", true},
     {"vor ", "before"},
     {"after ", "after"},
-    {"aft ", "after"},
+    {"aft ", "after", true},
     {"nach ", "after"},
     {"estimated ", "estimated"},
-    {"est ", "estimated"},
+    {"est ", "estimated", true},
     {"geschätzt ", "estimated"},
     {"calculated ", "calculated"},
-    {"cal ", "calculated"},
+    {"cal ", "calculated", true},
     {"berechnet ", "calculated"},
 }};
 
@@ -149,6 +155,18 @@
     return pieces;
 }
 
+// True when the lower-cased text begins with the prefix. In an abbreviation a full stop may replace
+// the closing blank, so "ca.1900" begins with "ca ". Either way the match is as long as the prefix.
+bool beginsWith(std::string_view lower, std::string_view prefix, bool abbreviated)
+{
+    if (lower.starts_with(prefix))
+        return true;
+    if (!abbreviated || lower.size() < prefix.size())
+        return false;
+    const std::size_t last = prefix.size() - 1;
+    return lower.substr(0, last) == prefix.substr(0, last) && lower[last] == '.';
+}
+
 std::optional<int> yearOfDate(std::string_view date)
 {
     if (const auto components = GrampsDate::parseISOComponents(date))
@@ -200,7 +218,7 @@
     // "Between 3.5.1900 and 1910": the opening takes 8 bytes, the separator is found at 16, and
     // the parts "3.5.1900" and "1910" become "1900-05-03" and "1910".
     for (const RangeWords& words : kRangeWords) {
-        if (!lower.starts_with(words.opening))
+        if (!beginsWith(lower, words.opening, words.abbreviated))
             continue;
         const std::size_t separator = lower.find(words.separator, words.opening.size());
         if (separator == std::string_view::npos)
@@ -218,8 +236,9 @@
     }
 
     for (const Qualifier& qualifier : kQualifiers) {
-        if (!lower.starts_with(qualifier.prefix))
-            continue;
+        if (!beginsWith(lower, qualifier.prefix, qualifier.abbreviated))
+            continue;
+        // In "abt. 1900" the blank after the full stop stays in the rest; isoValue trims it.
         const auto rest = lowered.original(qualifier.prefix.size(), std::string_view::npos);
         if (!rest)
             continue;
